check_layout describes a table's rows by counting their words after the BSSID against relaywatch's own columns, whatever the table's heading says. When a driver build leaves out a column after the BSSID, the rows' sentence names the wrong columns and offsets. When a build adds one, the sentence loses every offset after the BSSID. Where the heading accounts for a row's words, the sentence should use the heading to decide which column each word belongs to, so that it names the fields that really moved. Which tables are judged out of layout must not change.

The need comes from how row_offsets reads a row. It finds the BSSID, then walks the words after it while the index c climbs from kBssidIndex to kCount. The first word after the BSSID is therefore always measured against Security, the second against Siganl(%), and so on. That pairing holds only while the driver prints the same columns in the same order as relaywatch reads them.

A driver build that leaves out ExtCH breaks the pairing. For the arithmetic, I assume that the first characters of ExtCH, NT and WPS are 100, 107 and 110. Without ExtCH, such a driver prints the network type at 100 and the WPS word at 103. Today the network type is paired with ExtCH and gets offset 0, and the WPS word is paired with NT and gets 103 - 107 = -4. The rows' finding then says that NT alone stands four characters left, although both NT and WPS moved by seven.

An added column fails differently. Suppose a new five-character column stands between Security and Siganl(%). Each row then has seven words after the BSSID, but there are only six columns from Security to WPS. The loop ends with pos still inside the text, extra becomes true, and std::fill clears every found flag after the BSSID. The sentence can still say that there are too many words, but it no longer says that Siganl(%) to WPS stand five characters right.

The table usually answers the question itself, because its heading names the columns in the order in which the driver prints them. heading_away already finds that heading and computes where its words stand. I therefore want to derive an Order from the heading: for each word from the BSSID on, the index into kColumns, or kNoColumn for a word that relaywatch has no column for. A row's words can then be paired through that list instead of through a bare counter.

I considered guessing the pairing from the rows alone, for example by recognising a percentage or a security string. That would put a second, looser parser beside relaywatch's own, and it would fail on exactly the unfamiliar builds that this check exists for. Pairing each word with the nearest column is no better, because in the ExtCH example the network type stands exactly on the ExtCH column. The heading is the better evidence, and it is already at hand.

The verdict needs care. A capture whose heading lacks a word while its rows are perfectly placed should not become a fault just because the heading renames the fields. So each row is still measured first in relaywatch's own order, given by column_order, and that measurement alone decides whether the row counts as away and whether it has extra words. Only a row that is already away is measured again in the heading's order. RowsAway::off, first_off and extra therefore keep their present values, and only the offsets collected in seen can differ.

This split suggests separating two jobs that row_offsets does at once. Finding where the words begin becomes row_words, which returns an empty list for a row without six hex pairs, so such rows are still passed over. Comparing those positions with the columns stays in row_offsets, which now takes the order as an argument. With column_order it gives what the present loop gives, including keeping only the BSSID's offset when there are too many words.

The heading cannot simply be split at blanks. heading_offsets may accept two known words that touch, so heading_order looks at every position from the BSSID on and first asks whether a known column's word begins there. Only if none does, and a new blank-separated word begins, does it record another word. A leftover bit of punctuation attached to a known word does not count as a word of its own, because the character before it is not blank.

A renamed column is the next edge case. If a build spells Siganl(%) correctly, the heading lacks the known word and has an unknown one in its place. Recording that word as kNoColumn would drop the signal offset that the rows report today. So when an unknown word directly follows the column before a missing one, heading_order takes it to be that missing column. The heading's own sentence still reports the missing and the added word, since heading_order only reads the Offsets it is given.

The heading may also explain too little. If a row has more words than the heading names from the BSSID on, the heading's order cannot be right for that row, and the offsets from relaywatch's order stand as they do now. The same condition covers a table with no usable heading, because its order is empty and a row with a BSSID always has at least one word. A row cut off early has fewer words than the order, and only the words present are measured.

With the new lines, the ExtCH example gives the order 3, 4, 5, 6, 8, 9. The network type is measured as 100 - 107 = -7 and the WPS word as 103 - 110 = -7, so the finding can name NT to WPS as seven characters left. In the added-column example the order is 3, 4, 10, 5, 6, 7, 8, 9, where 10 is kNoColumn. The new word is skipped, Siganl(%) to WPS each get +5, and the count of rows with too many words is still raised.

In check_layout the heading has to be read before the rows, because rows_away now needs heading.order. Neither function depends on the other's result today, so swapping the two calls has no further effect. HeadingAway is the natural carrier for the order, since it already gathers what the heading tells and is filled where the heading's offsets are at hand.

Both users of the finding benefit. The explain code calls check_layout on its reads, and a scenario fails with one_line of the same finding, so either can show the corrected sentence. The wording around the offsets is unchanged. What differs is which columns and counts the rows' sentence names when the heading lacks a column, adds one or puts them in another order. A test that pins the old, misleading offsets for such a table would have to follow, which still has to be checked.

A test should pin a table without ExtCH whose rows' sentence names NT to WPS with one common offset, and a table with an extra column that names the shifted columns and still mentions the surplus words. It should also pin a renamed signal heading with uniformly shifted rows, where the finding still runs unbroken from the BSSID to WPS. Finally, a heading that lacks a word above well-placed rows should still give an empty finding, because that case guards the verdict.

@@ -26,6 +26,18 @@
 constexpr std::size_t kCount = std::size(kColumns);
 constexpr std::size_t kBssidIndex = 3;  // the fields after the BSSID follow it in order, one word each
 
+// Which column each word of a line belongs to, from the BSSID on: indices
+// into kColumns, or kNoColumn for a word relaywatch has no column for.
+using Order = std::vector<std::size_t>;
+constexpr std::size_t kNoColumn = kCount;
+
+// The order relaywatch reads the columns in.
+Order column_order() {
+    Order order;
+    for (std::size_t c = kBssidIndex; c < kCount; ++c) order.push_back(c);
+    return order;
+}
+
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -37,7 +49,7 @@
 struct Offsets {
     std::array<bool, kCount> found{};
     std::array<long, kCount> by{};
-    bool extra = false;  // a row: more words after the BSSID than columns (only the BSSID's offset kept)
+    bool extra = false;  // a row: more words than the order it is read in (only the BSSID's offset kept)
 };
 
 long distance(std::size_t at, std::size_t first) {
@@ -57,22 +69,39 @@
     return best;
 }
 
-// A row's BSSID and the words after it (security, signal, wireless mode,
-// extension channel, network type, WPS), each against its column. False for
-// a row without six hex pairs.
-bool row_offsets(std::string_view text, Offsets& o) {
+// Where a row's BSSID and each word after it (security, signal, wireless
+// mode, extension channel, network type, WPS) begin. Empty for a row without
+// six hex pairs.
+std::vector<std::size_t> row_words(std::string_view text) {
+    std::vector<std::size_t> words;
     std::size_t pos = bssid_at(text);
-    if (pos == std::string_view::npos) return false;
-    for (std::size_t c = kBssidIndex; c < kCount && pos < text.size(); ++c) {
-        o.found[c] = true;
-        o.by[c] = distance(pos, kColumns[c].first);
-        if (c == kBssidIndex) pos += kBssid.width;
+    if (pos == std::string_view::npos) return words;
+    while (pos < text.size()) {
+        words.push_back(pos);
+        if (words.size() == 1) pos += kBssid.width;
         while (pos < text.size() && !blank(text[pos])) ++pos;
         while (pos < text.size() && blank(text[pos])) ++pos;
     }
-    o.extra = pos < text.size();
-    if (o.extra) std::fill(o.found.begin() + kBssidIndex + 1, o.found.end(), false);
-    return true;
+    return words;
+}
+
+// A row's words, each against the column `order` gives it.
+Offsets row_offsets(const std::vector<std::size_t>& words, const Order& order) {
+    Offsets o;
+    o.extra = words.size() > order.size();
+    const std::size_t kept = o.extra ? 1 : words.size();
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::size_t c = order[i];
+        if (c == kNoColumn) continue;
+        o.found[c] = true;
+        o.by[c] = distance(words[i], kColumns[c].first);
+    }
+    return o;
+}
+
+// Whether a row has a word away from its column, or words beyond them all.
+bool is_away(const Offsets& o) {
+    return o.extra || std::any_of(o.by.begin(), o.by.end(), [](long by) { return by != 0; });
 }
 
 // The heading's words against the columns; `added` gets the words it has
@@ -104,6 +133,29 @@
     return o;
 }
 
+// The order in which a heading with the BSSID's word names the columns; `o`
+// is what heading_offsets found in it. Known words may touch each other, so
+// they are told by where they begin, not by the blanks between them.
+Order heading_order(std::string_view text, const Offsets& o) {
+    Order order;
+    const long bssid = static_cast<long>(kBssid.first) + o.by[kBssidIndex];
+    for (std::size_t i = static_cast<std::size_t>(bssid); i < text.size(); ++i) {
+        std::size_t column = 0;
+        while (column < kCount && !(o.found[column] && o.by[column] == distance(i, kColumns[column].first))) ++column;
+        if (column == kCount) {
+            // No known word begins here; perhaps another one does.
+            if (blank(text[i]) || !blank(text[i - 1])) continue;
+            // In the place of a column the heading lacks, it is that column
+            // under another name.
+            const std::size_t next = order.back() + 1;
+            const bool renamed = next < kCount && !o.found[next];
+            column = renamed ? next : kNoColumn;
+        }
+        order.push_back(column);
+    }
+    return order;
+}
+
 std::string characters(long by, bool columns) {
     const long n = by < 0 ? -by : by;
     return std::to_string(n) + (n == 1 ? " character " : " characters ") + (by < 0 ? "left" : "right") +
@@ -140,20 +192,26 @@
     std::array<std::map<long, int>, kCount> seen;  // per column: offset -> rows
 };
 
-RowsAway rows_away(const std::vector<TableRead>& reads) {
+// Whether a row is away is judged in relaywatch's own order, as its parser
+// reads it. Which fields of such a row moved is told in the heading's order
+// (`named`, empty without a heading), unless the row has more words than that.
+RowsAway rows_away(const std::vector<TableRead>& reads, const Order& named) {
     RowsAway a;
+    const Order columns = column_order();
     for (const TableRead& r : reads) {
-        Offsets o;
-        if (r.heading || r.continuation || !row_offsets(r.text, o)) continue;
+        if (r.heading || r.continuation) continue;
+        const std::vector<std::size_t> words = row_words(r.text);
+        if (words.empty()) continue;
         ++a.rows;
-        bool away = o.extra;
+        Offsets o = row_offsets(words, columns);
         a.extra += o.extra ? 1 : 0;
+        if (is_away(o)) {
+            if (a.off++ == 0) a.first_off = r.line;
+            if (words.size() <= named.size()) o = row_offsets(words, named);
+        }
         for (std::size_t c = 0; c < kCount; ++c) {
-            if (!o.found[c]) continue;
-            ++a.seen[c][o.by[c]];
-            away = away || o.by[c] != 0;
-        }
-        if (away && a.off++ == 0) a.first_off = r.line;
+            if (o.found[c]) ++a.seen[c][o.by[c]];
+        }
     }
     return a;
 }
@@ -165,6 +223,7 @@
     std::string added;    // words it has beyond the columns
     std::string missing;  // the columns' words it lacks
     std::string shift;    // the words away from their columns
+    Order order;          // the columns as it names them, from the BSSID on; empty when there is none
 };
 
 HeadingAway heading_away(const std::vector<TableRead>& reads) {
@@ -175,6 +234,7 @@
         if (!r.heading || !heading_offsets(r.text, dummy).found[kBssidIndex]) continue;
         heading = heading_offsets(r.text, h.added);
         h.line = std::to_string(r.line);
+        h.order = heading_order(r.text, heading);
         for (std::size_t c = 0; c < kCount; ++c) {
             if (!heading.found[c])
                 h.missing += (h.missing.empty() ? "\"" : ", \"") + std::string(kColumns[c].word) + "\"";
@@ -241,8 +301,8 @@
 LayoutFinding check_layout(const std::vector<TableRead>& reads) {
     LayoutFinding misplaced = heading_misplaced(reads);
     if (!misplaced.lines.empty()) return misplaced;
-    const RowsAway rows = rows_away(reads);
     const HeadingAway heading = heading_away(reads);
+    const RowsAway rows = rows_away(reads, heading.order);
     const bool heading_off = !heading.shift.empty() || !heading.added.empty() || !heading.missing.empty();
     LayoutFinding f;
     if (rows.off * 2 < rows.rows || (rows.off * 2 == rows.rows && !heading_off)) return f;
